The first 24 items of the plate's copy-and-paste image, from `cfgWord` to the bent-face normals, are spelled out twice: once where `ToBuffer` writes them and once where `FromBuffer` reads them. If one list is changed without the other, pasted plates silently get wrong values. Rework this so that the order and widths of these items stand in one place that serves both directions. The image must stay byte for byte the same, and the same buffers must be accepted and refused. A `ToBuffer` that fails, even by running out of memory, must leave the caller's buffer untouched.

The leading part of the plate image exists as two hand-written lists. `ReadHead` reads the items into a `PlankStoredFields` through a chain of `&&`, and `ToBuffer` writes the same items with some thirty separate calls. I compare them item by item, and they agree today. The weakness is that only care keeps them in agreement, because neither list refers to the other.

The format cannot reveal a slip either. The items carry no tags, so two neighbours of equal width can change places without any read failing. Take a plate with `thick` 8 and `showHoles` 1, and suppose somebody swaps those two items in the writer only. The reader still finds 4 bytes for each, returns true, and the pasted plate is 1 mm thick with `showHoles` 8. A slip in width is little better, since every later item shifts and a paste then fails or succeeds depending on the values.

So I want one function that states the sequence, with the direction passed in as a parameter. `PassHead` is a template over an `Io` type, and its body is the old `ReadHead` chain with neutral verbs: `Integer`, `Word`, `Char`, `Text` and `Point`. `ImageReader` implements these verbs by reading into the field, and `ImageWriter` implements them by writing from it. A reordering or an added item then reaches both directions at once, and the width of an item follows from the verb chosen in that one place.

A table of member pointers with type codes is the other candidate. It handles plain integers well, but the head also has two small loops over pairs, points nested in `ucs`, and one text field with its own width. Each of these would need a special kind of row, and the table would end up harder to read than the code it replaces. The template keeps ordinary C++ expressions, and the compiler checks every field type against the verb that receives it.

The part number is the one item that resists this. At present `ToBuffer` converts `partNo` and the notes before it writes anything, because `FixedText` throws for a text that code page 936 cannot hold, and a throw halfway would leave a partial image in the caller's buffer. If `ImageWriter::Text` converts at the moment it is called, the conversion happens after 50 bytes of the head have gone out.

I could pass the converted part number into the writer as an extra member, but `Text` would then ignore the field it is given, and a second text item would break it. I prefer to assemble the image in a local `CMemBuffer` and hand it to the caller's buffer with a single `Write`. The parameter becomes `out` and the local buffer takes the name `buf`, so the code for vertices and bolt references keeps its wording. Renaming a parameter in the definition does not affect any caller.

This also strengthens the guarantee. The present comment says that everything that can fail is settled before the first byte goes out, yet `CMemBuffer::Write` throws `std::bad_alloc` when its block cannot grow, and that can happen in the middle of the many small writes. With one final `Write`, which leaves its buffer unchanged when it throws, the caller's buffer has either the whole image or none of it. The cost is one temporary block and one copy of a few hundred bytes for an ordinary plate, which does not matter for copy and paste.

The order of failures has to stay as well. Today a reference without its bolt throws `CPtrException` first, then an unsuitable part number throws, and then unsuitable notes. The loop over `lsRefList` stays at the top, `PassHead` converts the part number, and the notes are converted last, where they are written. If I left the notes conversion at the top, a plate with two bad texts would report the notes instead of the part number, so that line has to move down.

The two directions differ in one respect that does not belong in the shared function. After a complete read, `ReadHead` runs `plankStyle` through `GetValidPlankStyle`, whereas the writer puts out the style as the plate holds it. I move that call into `FromBuffer`, directly after the head has been read in full. A stored style of 9 still becomes 0 on reading, and a plate's style is still written as it stands.

As an ordinary example, take the default bend datum with gap 5, X leg 1 and no angle. The present writer puts out 05 00 00 00, then 01 00, then four zero bytes for the handle. In the new form `Integer`, `Word` and `Integer` end in the same `WriteInteger` and `WriteWord` calls, so the ten bytes are identical. Summed over all 24 items, the head is 346 bytes long under both forms, and the vertex count follows it directly.

As a failing example, take an image cut off after 60 bytes. The items before the part number take 50 bytes, so only 10 of its 16 bytes remain. The present reader gets false from `ReadFixedText`, and `FromBuffer` takes its `fail()` path. The new reader calls the same `ReadFixedText` at the same offset, gets the same false, stops the chain through `ok` and reaches the same `fail()`. On the writing side, a part number with an emoji throws `CArchiveException` under both forms. The difference is only that the 50 bytes already written now sit in the local buffer and vanish with it.

The writer's verbs return bool only so that they fit the same chain. Each write returns the new length, which is positive after a write of at least one byte, so a comparison with 0 always gives true, and real failures arrive as exceptions. `ToBuffer` can therefore ignore the result of `PassHead`. The `PlankStoredFields` copy in `ToBuffer` loses its `const`, because the shared function takes a reference that the reader must fill. It is a local copy, so the plate itself remains untouched.

I leave the vertex records, the bolt references and the notes outside the shared function. The reader has to check each count against the remaining bytes before it reserves memory, while the writer walks live lists, so the two directions really do different work there. Those records are also only two or three items long, which makes a mismatch much easier to notice than in a head of 24 items.

Tests should pin the bytes and not only a round trip, because a round trip still passes when both directions change together. One test should compare the image of a plate with distinct values in every head item against a fixed byte string. Another should cut a valid image at every length inside the head and expect false with the position restored. A third should write a plate with an unconvertible part number into a buffer that already has content, and expect the exception with length, position and content unchanged. The same check with bad notes covers the conversion that now runs last.

@@ -74,31 +74,49 @@
     return true;
 }
 
-bool ReadChar(CMemBuffer& buf, char& c)
-{
-    return buf.ReadByte(&c);
-}
-
-// Items 1 to 24 of the image into f; false as soon as a value does not fit in what remains.
-bool ReadHead(CMemBuffer& buf, PlankStoredFields& f)
-{
-    bool ok = buf.ReadInteger(&f.cfgWord) && ReadUWord(buf, f.statMatCoef) && ReadUWord(buf, f.plankStyle)
-        && buf.ReadInteger(&f.faceCount) && buf.ReadInteger(&f.datumNodeHandle)
-        && buf.ReadInteger(&f.datumJgHandle) && buf.ReadInteger(&f.designType);
+// The two directions of PassHead. Each call passes one item and tells whether it went through.
+// The reader fills the field; false when the item does not fit in what remains.
+struct ImageReader {
+    CMemBuffer& buf;
+
+    bool Integer(auto& v) { return buf.ReadInteger(&v); }
+    bool Word(int32_t& v) { return ReadUWord(buf, v); }
+    bool Char(char& c) { return buf.ReadByte(&c); }
+    bool Text(char* field, size_t size, int32_t width) { return ReadFixedText(buf, field, size, width); }
+    bool Point(auto& p) { return buf.ReadPoint(p); }
+};
+
+// The writer appends the field; it fails only by exception (no memory, a text that does not convert).
+struct ImageWriter {
+    CMemBuffer& buf;
+
+    bool Integer(auto v) { return buf.WriteInteger(int32_t(v)) > 0; }
+    bool Word(int32_t v) { return buf.WriteWord(v) > 0; }
+    bool Char(char c) { return buf.WriteByte(c) > 0; }
+    bool Text(const char* field, size_t size, int32_t width)
+    {
+        return buf.Write(FixedText(field, size, size_t(width)).data(), width) > 0;
+    }
+    bool Point(const auto& p) { return buf.WritePoint(p) > 0; }
+};
+
+// Items 1 to 24 of the image, the one statement of their order and widths for reading and writing;
+// false as soon as an item does not go through.
+template <class Io>
+bool PassHead(Io& io, PlankStoredFields& f)
+{
+    bool ok = io.Integer(f.cfgWord) && io.Word(f.statMatCoef) && io.Word(f.plankStyle)
+        && io.Integer(f.faceCount) && io.Integer(f.datumNodeHandle) && io.Integer(f.datumJgHandle)
+        && io.Integer(f.designType);
     for (int i = 0; ok && i < 2; ++i)
-        ok = buf.ReadInteger(&f.gap[i]) && ReadUWord(buf, f.xWing[i]) && buf.ReadInteger(&f.jgHandle[i]);
-    ok = ok && ReadChar(buf, f.material) && buf.ReadInteger(&f.reservedWord) && ReadChar(buf, f.reservedChar)
-        && ReadFixedText(buf, f.partNo, sizeof(f.partNo), kPartNoBytes) && buf.ReadInteger(&f.thick)
-        && buf.ReadInteger(&f.showHoles);
+        ok = io.Integer(f.gap[i]) && io.Word(f.xWing[i]) && io.Integer(f.jgHandle[i]);
+    ok = ok && io.Char(f.material) && io.Integer(f.reservedWord) && io.Char(f.reservedChar)
+        && io.Text(f.partNo, sizeof(f.partNo), kPartNoBytes) && io.Integer(f.thick) && io.Integer(f.showHoles);
     for (int i = 0; ok && i < 2; ++i)
-        ok = buf.ReadPoint(f.lineStart[i]) && buf.ReadPoint(f.lineEnd[i]);
-    ok = ok && buf.ReadInteger(&f.lineFeature[0]) && buf.ReadInteger(&f.lineFeature[1])
-        && buf.ReadPoint(f.ucs.axis_x) && buf.ReadPoint(f.ucs.axis_y) && buf.ReadPoint(f.ucs.axis_z)
-        && buf.ReadPoint(f.ucs.origin) && buf.ReadPoint(f.huoQuPoint) && buf.ReadPoint(f.huoQuNorm[0])
-        && buf.ReadPoint(f.huoQuNorm[1]);
-    if (ok)
-        f.plankStyle = GetValidPlankStyle(f.plankStyle);
-    return ok;
+        ok = io.Point(f.lineStart[i]) && io.Point(f.lineEnd[i]);
+    return ok && io.Integer(f.lineFeature[0]) && io.Integer(f.lineFeature[1])
+        && io.Point(f.ucs.axis_x) && io.Point(f.ucs.axis_y) && io.Point(f.ucs.axis_z) && io.Point(f.ucs.origin)
+        && io.Point(f.huoQuPoint) && io.Point(f.huoQuNorm[0]) && io.Point(f.huoQuNorm[1]);
 }
 
 // A count of records of `bytes` each that the remaining bytes can hold.
@@ -109,48 +127,17 @@
 
 } // namespace
 
-void CPlankPart::ToBuffer(CMemBuffer& buf) const
-{
-    // Everything that can fail is settled before the first byte goes out.
+void CPlankPart::ToBuffer(CMemBuffer& out) const
+{
+    // The image is put together in a buffer of its own and goes out whole: a failure leaves out as it was.
     for (const CLsRef& ref : *lsRefList) {
         if (!ref.pLs)
             throw CPtrException();
     }
-    const std::string partNoBytes = FixedText(partNo, sizeof(partNo), kPartNoBytes);
-    const std::string notesBytes = FixedText(Notes(), kNotesRoom, kNotesBytes);
-    const PlankStoredFields f = PlankStoredFields::From(*this);
-
-    buf.WriteInteger(int32_t(f.cfgWord));
-    buf.WriteWord(f.statMatCoef);
-    buf.WriteWord(f.plankStyle);
-    buf.WriteInteger(f.faceCount);
-    buf.WriteInteger(int32_t(f.datumNodeHandle));
-    buf.WriteInteger(int32_t(f.datumJgHandle));
-    buf.WriteInteger(f.designType);
-    for (int i = 0; i < 2; ++i) {
-        buf.WriteInteger(f.gap[i]);
-        buf.WriteWord(f.xWing[i]);
-        buf.WriteInteger(int32_t(f.jgHandle[i]));
-    }
-    buf.WriteByte(f.material);
-    buf.WriteInteger(f.reservedWord);
-    buf.WriteByte(f.reservedChar);
-    buf.Write(partNoBytes.data(), kPartNoBytes);
-    buf.WriteInteger(f.thick);
-    buf.WriteInteger(f.showHoles);
-    for (int i = 0; i < 2; ++i) {
-        buf.WritePoint(f.lineStart[i]);
-        buf.WritePoint(f.lineEnd[i]);
-    }
-    buf.WriteInteger(f.lineFeature[0]);
-    buf.WriteInteger(f.lineFeature[1]);
-    buf.WritePoint(f.ucs.axis_x);
-    buf.WritePoint(f.ucs.axis_y);
-    buf.WritePoint(f.ucs.axis_z);
-    buf.WritePoint(f.ucs.origin);
-    buf.WritePoint(f.huoQuPoint);
-    buf.WritePoint(f.huoQuNorm[0]);
-    buf.WritePoint(f.huoQuNorm[1]);
+    CMemBuffer buf;
+    ImageWriter writer{buf};
+    PlankStoredFields f = PlankStoredFields::From(*this);
+    PassHead(writer, f);
     buf.WriteInteger(vertexList.GetNodeNum());
     vertexList.ForEach([&buf](const f3dPoint& v) {
         buf.WritePoint(v);
@@ -163,7 +150,8 @@
         buf.WriteWord(ref.rayNo);
         buf.WriteInteger(int32_t(ref.pLs->handle));
     }
-    buf.Write(notesBytes.data(), kNotesBytes);
+    writer.Text(Notes(), kNotesRoom, kNotesBytes);
+    out.Write(buf.GetBufferPtr(), buf.GetLength());
 }
 
 bool CPlankPart::FromBuffer(CMemBuffer& buf)
@@ -174,8 +162,10 @@
         return false;
     };
     PlankStoredFields f = PlankStoredFields::From(*this);
-    if (!ReadHead(buf, f))
-        return fail();
+    ImageReader reader{buf};
+    if (!PassHead(reader, f))
+        return fail();
+    f.plankStyle = GetValidPlankStyle(f.plankStyle);
     int32_t n = 0;
     if (!buf.ReadInteger(&n) || !CountFits(buf, n, kVertexBytes))
         return fail();
